When a probe request gets no answer, the tool prints a null answer on standard output and a final count. Nobody can tell a dead line from a wrong baud rate, or from a meter that answers something else. I want standard error to say, for each unanswered request on a working port, which request it was and what was received meanwhile. If nothing at all answers, the end of the run should point at the likely cause. After a lost port, one total of the affected requests is enough. Standard output, the existing messages and the exit codes must stay unchanged.

When `Ask` gives up on a request, its trace is a JSON line on standard output with the slot, the numeric request code and `"answer":null`. At the end `RunProbe` prints how many of the requests were answered. Both say that something is missing, and neither says why. The probe is a diagnostic tool that someone runs because a meter misbehaves, so the reason is the part they need.

The information exists while the program runs, but it is dropped. `OnBytesReceived` passes the bytes straight to `pipeline_.FeedBytes` and keeps no record of how many came. `Print` sets `answered_` when `Answers` accepts the outcome, and takes no note of an outcome that it rejects. By the time `Ask` returns false, a silent line, a stream of garbage and a well-formed answer of another kind have all become the same `false`.

These three situations need different remedies. Silence points at the cable, the power or the wrong device path. Bytes that never form a frame usually point at the baud rate. A complete answer of another kind shows that the line works and that the meter is late or does not support the request. I therefore count bytes and rejected answers for each request, and put the result into words when the request fails.

The counts live in a small struct, `Received`, which `Ask` resets next to `asked_code_` before it writes the request. Bytes that belong to a late answer to the previous request therefore count towards the current one. That is the right reading, because the message describes what arrived during this wait and does not claim which request caused it. The late answer then appears under answers of another kind, unless both requests share a kind.

In `Print` I separate two sorts of rejected outcome. An outcome with `DecodeStatus::kIgnored` has a known kind, but its contents cannot be stored, for example because of a bad month or timer number. Every other rejected outcome is simply not what was asked for. Calling the first sort an answer of another kind would mislead, since its kind may be exactly the requested one. The JSON line for each decoded outcome is still printed after this, with the same arguments.

The message needs a name for the request, because a decimal code such as 129 means little without the protocol header. I considered passing a name into every `ask` call in `RunProbe`, but that touches every call and lets a name drift away from its frame. The frame already carries its code in byte 1, so `RequestName` maps that code to words. A code it does not know becomes "the request", which is vague but harmless.

Take a silent meter and a clock read, whose code is 129. Under the present lines, slot 3 yields `{"slot":3,"request":129,"answer":null}` and nothing on standard error for that request. Under the new lines the same JSON is followed on standard error by "no answer to the clock read within", the value of `wait_ms`, and "ms: nothing was received". If 37 stray bytes arrive instead, the JSON is the same again, while the ending becomes "bytes received: 37, no complete answer among them". If those bytes hold one complete answer of another kind, the ending reads "bytes received: 37, answers of another kind: 1".

The timer reset passes `false` for `answer_expected`, so the null JSON line is not printed for it. It still adds to `asked`, and to `answered` only when an answer comes. A run with an otherwise perfect meter can thus end one short of the total with no visible reason. I report this case too, with "(none is expected)" in the message, so that the reader can account for the missing one without suspecting a fault.

A lost port needs different treatment. `OnPortLost` probably already tells the user in words, and later requests then fail without waiting. A line for each of them would repeat one cause many times, and the phrase about `wait_ms` would be false because the wait was cut short. For these requests `Ask` only increments `left_by_loss_`, and a single line at the end gives the total. The request that was waiting when the port vanished is included, since `lost_` is already true when its loop ends.

The overall hint is in `TellWhyIncomplete`, which `RunProbe` calls after `port.SignalShutdown()`. It speaks about the baud rate or the connection only when no request was answered and the port was not lost. One matching answer proves that the line settings work, so a baud rate hint would then send the user the wrong way. If complete answers arrived but none matched, it also stays quiet, because the individual messages already describe that case better.

For the two hints I need totals for the whole run, which the per-request struct cannot give after it is reset. `bytes_total_` and `answers_total_` therefore grow beside it in `OnBytesReceived` and `Print`. With 300 garbage bytes over the run at 9600 baud, the hint reports "bytes received from" the device "at 9600 baud: 300", says that there was no complete answer, and asks whether `Baudrate` in the settings file is the meter's. With no bytes, it says that nothing was received and asks whether the meter is connected and switched on. The path goes through `ShownBytes`, so unprintable characters in a name given by the user cannot act on the terminal.

I considered a verbose option and decided against it. The new lines appear only for a run in which some request failed, and that is exactly when they are wanted. An option would also have to be described in the usage text, which is kept elsewhere, and a user would have to repeat the probe to get the explanation. Everything new goes to standard error, so a script that parses the JSON lines gets what it gets today. The line with the count of answered requests keeps its text and still follows all the new messages.

The threading does not become more complicated. The port hands received bytes over on the owner's thread, and `Ask` runs on that same thread, so plain integers are enough and no counter needs to be atomic. The new members stand before `pipeline_`, so they are initialised before the pipeline that calls `Print` exists.

A test should run the probe against a simulated meter that stays silent, and check that standard error names the clock read with "nothing was received" and ends with the connection hint before the count. A second case should feed bytes without a frame and expect the baud rate hint. A third should answer with another kind and expect that count, with no baud rate hint. A fully answered run should produce none of the new text, and in every case the standard output and the exit code should match what they are now.

@@ -29,6 +29,43 @@
 namespace quorvel::cli {
 namespace {
 
+// What a request asks of the meter, in words, from the code in its frame.
+const char* RequestName(std::uint8_t request) {
+  switch (request) {
+    case code::kReadClock: return "the clock read";
+    case code::kReadRealTime: return "the real-time read";
+    case code::kReadTariff: return "the tariff read";
+    case code::kReadLimits: return "the limits read";
+    case code::kReadCo2Factor: return "the CO2 factor read";
+    case code::kReadMeterNumber: return "the meter number read";
+    case code::kReadTimer: return "the timer read";
+    case code::kReadMonthHistory: return "the month history read";
+    case code::kWriteClock: return "the clock write";
+    case code::kWriteTariff: return "the tariff write";
+    case code::kWriteLimits: return "the limits write";
+    case code::kWriteCo2Factor: return "the CO2 factor write";
+    case code::kWriteTimer: return "the timer write";
+    case code::kResetTimers: return "the timer reset";
+    default: return "the request";
+  }
+}
+
+// What came in while one request waited, its own answer aside.
+struct Received {
+  std::size_t bytes = 0;
+  int other_kind = 0;  // complete answers to something else
+  int not_stored = 0;  // of a known kind, but with contents that cannot be stored
+};
+
+std::string DescribeReceived(const Received& received) {
+  if (received.bytes == 0) return "nothing was received";
+  std::string text = "bytes received: " + std::to_string(received.bytes);
+  if (received.other_kind == 0 && received.not_stored == 0) return text + ", no complete answer among them";
+  if (received.other_kind > 0) text += ", answers of another kind: " + std::to_string(received.other_kind);
+  if (received.not_stored > 0) text += ", answers that could not be stored: " + std::to_string(received.not_stored);
+  return text;
+}
+
 // Decodes and prints the probed meter's answers.
 class Probe : public SerialPortOwner {
  public:
@@ -39,6 +76,8 @@
   void OnBytesReceived(unsigned port, std::span<const std::uint8_t> bytes) override {
     // The pipeline decodes frames and calls Print for each outcome, which is the only place
     // answered_ becomes true.
+    received_.bytes += bytes.size();
+    bytes_total_ += bytes.size();
     pipeline_.FeedBytes(static_cast<int>(port), bytes);
   }
   // Told once, in words; the requests left get no answer, without waiting.
@@ -53,6 +92,7 @@
   bool Ask(CSerialPort& port, const RequestFrame& request, bool answer_expected = true) {
     // Byte 1 of a request frame holds its code, which Answers compares with each outcome's kind.
     asked_code_ = request[1];
+    received_ = {};
     answered_ = false;
     port.Write(request);
     QElapsedTimer clock;
@@ -72,7 +112,39 @@
       std::printf("{\"slot\":%d,\"request\":%d,\"answer\":null}\n", slot_, request[1]);
       std::fflush(stdout);
     }
+    if (!answered_) {
+      // The loss of the port has been told already: its requests are only counted.
+      if (lost_) {
+        ++left_by_loss_;
+      } else {
+        std::fprintf(stderr, "quorvel-cli probe: no answer to %s within %d ms%s: %s\n", RequestName(request[1]),
+                     wait_ms, answer_expected ? "" : " (none is expected)", DescribeReceived(received_).c_str());
+      }
+    }
     return answered_;
+  }
+
+  // Says after the last request what the count of answers does not: how many
+  // requests a lost port cost, and the likely cause when none was answered.
+  void TellWhyIncomplete(bool any_answered, int baudrate) const {
+    if (left_by_loss_ > 0) {
+      std::fprintf(stderr, "quorvel-cli probe: requests left without an answer by the loss of %s: %d\n",
+                   ComName(slot_).c_str(), left_by_loss_);
+    }
+    // One matching answer proves the line; a lost port is its own cause.
+    if (any_answered || lost_) return;
+    const std::string device = ShownBytes(path_);
+    if (bytes_total_ == 0) {
+      std::fprintf(stderr,
+                   "quorvel-cli probe: nothing was received from %s at %d baud: is the meter connected and "
+                   "switched on?\n",
+                   device.c_str(), baudrate);
+    } else if (answers_total_ == 0) {
+      std::fprintf(stderr,
+                   "quorvel-cli probe: bytes received from %s at %d baud: %zu, but no complete answer: is Baudrate "
+                   "in the settings file the meter's?\n",
+                   device.c_str(), baudrate, bytes_total_);
+    }
   }
 
   const DeviceTable& devices() const { return devices_; }
@@ -91,7 +163,15 @@
   }
 
   void Print(int slot, const DecodeOutcome& outcome) {
-    if (Answers(asked_code_, outcome)) answered_ = true;
+    ++answers_total_;
+    if (Answers(asked_code_, outcome)) {
+      answered_ = true;
+    } else if (outcome.status == DecodeStatus::kIgnored) {
+      // Its kind may be the one asked for, so it is not counted as another kind.
+      ++received_.not_stored;
+    } else {
+      ++received_.other_kind;
+    }
     // Every decoded outcome is printed, including late answers to earlier requests that do not
     // count for the current one.
     std::printf("%s\n", AnswerJson(outcome, devices_, slot, slot).c_str());
@@ -104,6 +184,10 @@
   std::uint8_t asked_code_ = 0;
   bool answered_ = false;
   bool lost_ = false;
+  Received received_;             // since the current request was sent
+  std::size_t bytes_total_ = 0;   // of the whole run
+  int answers_total_ = 0;         // complete answers of the whole run, of any kind
+  int left_by_loss_ = 0;          // requests unanswered because the port was lost
   // Declared after devices_, so the table the pipeline is built with already exists.
   AnswerPipeline pipeline_{devices_, [this](int slot, const DecodeOutcome& outcome) { Print(slot, outcome); }};
 };
@@ -211,6 +295,7 @@
     answered += probe.Ask(port, ResetTimersRequest(), false) ? 1 : 0;
   }
   port.SignalShutdown();
+  probe.TellWhyIncomplete(answered > 0, settings.Baudrate);
   std::fprintf(stderr, "quorvel-cli probe: %d of %d requests answered\n", answered, asked);
   // The exit is failed when nothing answered, done when every request answered and nothing was
   // skipped, and partly otherwise. For example, 8 of 9 answered gives kExitPartly.
